Recount in ChangeTally compares the whole image one texel at a time, while Update already handles long runs in groups of 16 or 32 texels where the CPU allows it. A full recount covers the most texels, yet it takes the slowest path. It should go through the same wide comparison as Update, and the choice of routine by length and CPU should exist once for both. States, counts and percentages must stay exactly as they are now, including for texels that are not counted, and a recount must still not depend on the earlier count.

Recount currently sets `changed_` to zero and walks `state_` from the first index to the last. For each texel it skips the `kNotCounted` mark, calls `Differs` on the two pixels, stores `kChanged` or `kUnchanged`, and adds that state to `changed_`. The result is correct, but the loop has a branch on the state and a member call for every texel, so it always advances by one texel.

Update does the same job for runs and is much better equipped. It takes `UpdateThirtyTwo` for runs of at least 32 texels when `TallyHasAvx2` says yes, `UpdateSixteen` for runs of at least 16 in SSE2 builds, and `UpdateTexel` for the rest. The whole image is simply the longest run there can be, so it is odd that Recount has no access to these routines. For a 1024 by 1024 image, Recount makes 1048576 single steps where 32768 groups of 32 would do.

The cause is structural. The selection of a routine sits inside the run loop of Update, tangled with the local pointers, the threshold vector and the `avx2` flag. Nothing else can use it without copying it. A copy in Recount would work, but then the length checks and the overlapping last group would exist twice, and those are exactly the lines where an off-by-one error reads or writes outside the image.

The smallest alternative is to have Recount build one `TexelRun` over the full image and call Update. I decide against it for two reasons. `TexelRun` is documented as texels in one row and holds 32-bit fields, so a run over every row would stretch its meaning. Update also adjusts the existing count, whereas Recount is meant to give the answer from scratch. A row-by-row list of runs would respect the row rule, but it needs an allocation just to describe the whole image.

So I move the selection into a small class in the anonymous namespace, `RangeUpdater`. It holds the pixel pointers, the state pointer and the threshold, and its `Update` takes a start and a count and returns the net difference in the changed count. Both member functions then only decide which ranges to pass and what to do with the returned number. The header needs no new declaration, because nothing outside these functions uses the class.

I make it a class rather than a free function because of the work that Update currently does once per call. The threshold vector and the answer from `TallyHasAvx2` are computed before the run loop today. A free function called per run would either repeat both for each run or need them as extra parameters under preprocessor conditions. As members with default initialisers they are set once per `RangeUpdater`, so a stamp with many short runs pays for them once, as it does now.

Inside `RangeUpdater::Update` I copy the members to locals, already offset by the start. The state bytes are written through a `uint8_t` pointer, which may alias anything, so reading the members again in the single-texel loop could keep the compiler from vectorising it. This matters mostly for builds without SSE2, where that loop handles everything. The difference is also a local that is returned at the end.

The overlapping last group needs care in Recount. When the length is not a multiple of the group size, the last group ends at the end of the range and revisits texels of the group before it. This is safe because those texels already have their new state, so evaluating them again adds zero to the difference. The property does not depend on what the states were before the pass, so it holds for a whole image as well as for a short run.

To keep the recount independent of the previous count, Recount first sets every state except `kNotCounted` back to `kUnchanged`. The returned difference is then measured from zero and can be assigned to `changed_` directly. Adding the difference to the old `changed_` would also work as long as count and states agree, but it would carry any disagreement forward, and a full recount should remove it. The price is one extra pass over one byte per texel, which is simple enough for the compiler to vectorise.

Take a reference of 10 by 10 texels with every texel counted, and a current image that differs beyond the threshold only at index 90. The present Recount compares 100 texels singly and sets `changed_` to 1. With AVX2, the new one handles indices 0 to 31, 32 to 63 and 64 to 95, then a last group from 68 to 99. Index 90 contributes 1 in the third group and 0 in the last, so `changed_` is again 1. The percentage is 99 times 100 divided by 100, which is 99 either way.

Now suppose index 5 in that image also differs but is marked `kNotCounted`. The present loop skips it with `continue`. The new reset leaves its 2 in place, and the group routines are required to keep such a mark, as Update relies on already, so it adds nothing and `changed_` stays 1. Only the percentage is then taken over 99 counted texels: 98 times 100 divided by 99 rounds down to 98, under both forms.

Small and empty images need no special case. An image of 12 texels is below both group sizes and goes through the single-texel loop. With zero texels no length check passes and the loop does not run, so the difference is 0. Indices in the new class are `size_t`, which suits a whole image, and the run check in Update stays in front of the call, so a run past the end is still rejected before any pointer is used.

`Differs` loses its call in Recount. It is a private member that the class declares, so I leave its definition alone instead of leaving a declaration without a body. Two comments do have to move with the code: the opening description should say that both functions pick a routine, and the remark about raw pointers in Update should no longer speak of loops below it. Recount itself moves below Update, because it has to follow the definition of `RangeUpdater`.

Existing tests compare an updated counter with a fresh one after Recount. That check becomes weaker as independent evidence, since both sides now share the comparison code. A good test should therefore count the expected changes by hand for sizes around the group limits, such as 15, 16, 31, 32, 33 and 100 texels. It should include differences equal to the threshold and one above it, some texels that are not counted, and a second Recount after painting back to the reference, which must return `changedCount()` to 0. The paint benchmark already calls Recount, so it is the place to measure the gain, which I expect but have not measured.

@@ -1,8 +1,8 @@
 /*
  * Holds one state byte per texel and a running count of the changed ones, so a stamp costs only
  * the texels it touched. The constructors decide which texels count, Recount sets all states from
- * a full image, and Update re-evaluates runs and adds the net difference to the count. Update
- * picks a 32-texel, 16-texel or single-texel routine by run length and CPU; all three must give
+ * a full image, and Update re-evaluates runs and adds the net difference to the count. Both pick
+ * a 32-texel, 16-texel or single-texel routine by length and CPU; all three must give
  * the same states and the same difference.
  */
 #include "engine/paint/change_tally.h"
@@ -74,19 +74,6 @@
   // and 111 differ.
   return std::abs(int(a.r) - int(b.r)) > threshold_ || std::abs(int(a.g) - int(b.g)) > threshold_ ||
          std::abs(int(a.b) - int(b.b)) > threshold_ || std::abs(int(a.a) - int(b.a)) > threshold_;
-}
-
-void ChangeTally::Recount(const Image& current) {
-  ENG_ASSERT(current.width == reference_.width && current.height == reference_.height,
-             "ChangeTally: the image must have the reference's size");
-  changed_ = 0;
-  for (size_t i = 0; i < state_.size(); ++i) {
-    // Texels that are not counted keep their mark, as it is the only record of what the mask or
-    // map excluded.
-    if (state_[i] == kNotCounted) continue;
-    state_[i] = Differs(current.pixels[i], reference_.pixels[i]) ? kChanged : kUnchanged;
-    changed_ += state_[i];
-  }
 }
 
 namespace {
@@ -177,55 +164,88 @@
 #endif
 #endif
 
+// Re-evaluates ranges of texels of one image against the reference. The threshold vector and the
+// CPU check are the same for every range, so they are set up once per updater.
+class RangeUpdater {
+ public:
+  RangeUpdater(const Image& current, const Image& reference, int threshold, uint8_t* state)
+      : cur_(current.pixels.data()), ref_(reference.pixels.data()), state_(state), t_(threshold) {}
+
+  // Updates the states of texels start .. start + count - 1, which must lie inside the image, and
+  // returns the net difference in the changed count.
+  ptrdiff_t Update(size_t start, size_t count) const {
+    // Locals, as a write through state could alias the members and force them to be read again.
+    const Rgba8* cur = cur_ + start;
+    const Rgba8* ref = ref_ + start;
+    uint8_t* state = state_ + start;
+    const int t = t_;
+    ptrdiff_t delta = 0;
+    size_t i = 0;
+    // The last group may end at the range's end and overlap the one before: a texel whose state
+    // already matches the image re-evaluates to the same state and adds nothing to the count.
+#if defined(TALLY_HAS_AVX2)
+    if (avx2_ && count >= 32) {
+      for (; i + 32 <= count; i += 32) UpdateThirtyTwo(cur + i, ref + i, uint8_t(t), state + i, &delta);
+      // For 70 texels, full groups cover 0 to 63 and this one covers 38 to 69. The length check
+      // keeps its start inside the range.
+      if (i != count) UpdateThirtyTwo(cur + count - 32, ref + count - 32, uint8_t(t), state + count - 32, &delta);
+      return delta;
+    }
+#endif
+#if defined(__SSE2__)
+    // Also takes 16 to 31 texels on AVX2 machines: 20 are done as texels 0 to 15, then 4 to 19.
+    if (count >= 16) {
+      for (; i + 16 <= count; i += 16) UpdateSixteen(cur + i, ref + i, threshold_, state + i, &delta);
+      if (i != count) UpdateSixteen(cur + count - 16, ref + count - 16, threshold_, state + count - 16, &delta);
+      return delta;
+    }
+#endif
+    // Shorter ranges go texel by texel, since a full group would reach outside the range.
+    for (; i < count; ++i) UpdateTexel(cur[i], ref[i], t, state + i, &delta);
+    return delta;
+  }
+
+ private:
+  const Rgba8* cur_;
+  const Rgba8* ref_;
+  uint8_t* state_;
+  int t_;
+#if defined(__SSE2__)
+  // Values above 127 turn negative as char but keep their bits, and the saturating subtraction
+  // reads them as unsigned.
+  __m128i threshold_ = _mm_set1_epi8(char(uint8_t(t_)));
+#endif
+#if defined(TALLY_HAS_AVX2)
+  bool avx2_ = TallyHasAvx2();
+#endif
+};
+
 }  // namespace
 
 void ChangeTally::Update(const Image& current, std::span<const TexelRun> runs) {
   ENG_ASSERT(current.width == reference_.width && current.height == reference_.height,
              "ChangeTally: the image must have the reference's size");
-  const Rgba8* cur = current.pixels.data();
-  const Rgba8* ref = reference_.pixels.data();
-  uint8_t* state = state_.data();
-  const int t = threshold_;
-#if defined(__SSE2__)
-  // Values above 127 turn negative as char but keep their bits, and the saturating subtraction
-  // reads them as unsigned.
-  const __m128i threshold = _mm_set1_epi8(char(uint8_t(t)));
-#endif
+  const RangeUpdater updater(current, reference_, threshold_, state_.data());
   // A texel not counted keeps its state.
   ptrdiff_t delta = 0;
-#if defined(TALLY_HAS_AVX2)
-  const bool avx2 = TallyHasAvx2();
-#endif
   for (const TexelRun& run : runs) {
-    // The loops below use raw pointers, so a run past the end would read and write out of bounds.
+    // The updater uses raw pointers, so a run past the end would read and write out of bounds.
     ENG_ASSERT(size_t(run.start) + run.count <= state_.size(), "ChangeTally: a run lies outside the image");
-    uint32_t i = run.start;
-    const uint32_t end = run.start + run.count;
-    // The last group of a run may end at the run's end and overlap the one before: a texel whose state
-    // already matches the image re-evaluates to the same state and adds nothing to the count.
-#if defined(TALLY_HAS_AVX2)
-    if (avx2 && run.count >= 32) {
-      for (; i + 32 <= end; i += 32) UpdateThirtyTwo(cur + i, ref + i, uint8_t(t), state + i, &delta);
-      // For a run of 70 from texel 100, full groups cover 100 to 163 and this one covers 138 to
-      // 169. The length check keeps its start inside the run.
-      if (i != end) UpdateThirtyTwo(cur + end - 32, ref + end - 32, uint8_t(t), state + end - 32, &delta);
-      continue;
-    }
-#endif
-#if defined(__SSE2__)
-    // Also takes runs of 16 to 31 texels on AVX2 machines: a run of 20 is done as texels 0 to 15,
-    // then 4 to 19.
-    if (run.count >= 16) {
-      for (; i + 16 <= end; i += 16) UpdateSixteen(cur + i, ref + i, threshold, state + i, &delta);
-      if (i != end) UpdateSixteen(cur + end - 16, ref + end - 16, threshold, state + end - 16, &delta);
-      continue;
-    }
-#endif
-    // Shorter runs go texel by texel, since a full group would reach outside the run.
-    for (; i < end; ++i) UpdateTexel(cur[i], ref[i], t, state + i, &delta);
+    delta += updater.Update(run.start, run.count);
   }
   // Added as signed numbers, because painting texels back to the reference makes delta negative.
   changed_ = size_t(ptrdiff_t(changed_) + delta);
+}
+
+void ChangeTally::Recount(const Image& current) {
+  ENG_ASSERT(current.width == reference_.width && current.height == reference_.height,
+             "ChangeTally: the image must have the reference's size");
+  // With no texel marked changed, the difference below is the whole count, whatever it was before.
+  // Texels that are not counted keep their mark, as it is the only record of what the mask or map
+  // excluded.
+  for (uint8_t& s : state_) s = s == kNotCounted ? kNotCounted : kUnchanged;
+  const RangeUpdater updater(current, reference_, threshold_, state_.data());
+  changed_ = size_t(updater.Update(0, state_.size()));
 }
 
 int ChangeTally::UnchangedPercent() const {
